When `liverec LINK` is started where no display can be found, the program refuses to open the window and suggests `liverec record LINK`, with the literal word LINK. The user has already given the link and now has to put the command together by hand, quoting included. If a link was given, the message should also show a record command for that link, ready to paste into a shell. It should name any `--config` or settings given that `record` accepts too, so they are not silently forgotten. Without a link the message stays as it is, and the exit code stays 1.

When the command is `kWindow` and `DisplayAvailable` returns false, `RunProgram` writes one fixed string to standard error and returns `ExitCode::kUsage`, which is 1. The string is two lines long: the first says there is no display, the second says `record without one: liverec record LINK, or see liverec --help`. The text is the same whatever the user typed, although the parsed command line is at hand in `commandLine`. The program has the answer the user needs and prints a placeholder instead.

This matters most in the typical case for this branch, a remote shell on a machine without a screen. The user starts `liverec` with a share link, is told to use `record`, and must build that command again. Share links often carry `?` and `&`, and an unquoted `&` puts the command in the background with half a link. So the suggestion should contain the link already quoted, not merely echo it.

I keep the two existing lines exactly as they are and append to them when `links` is not empty. Replacing the word LINK in the second line would be shorter, but it would change text that a script or a test may look for, and the generic form still reads well next to the `--help` pointer. The window accepts at most one link, so `links.front()` is the whole of what was given. With no link, `NoDisplayMessage` returns early and the output is identical to today's.

For the quoting I use single quotes, because a POSIX shell interprets nothing inside them. The one character that needs care is the single quote itself, which `ShellWord` writes as `'\''`: close, escaped quote, reopen. I quote every link instead of only those that seem to need it, since a list of special characters is easy to get wrong and the quotes do no harm on a plain link.

Take a link argument of `x?a=1&b=2` with no display and no other options. Today the output ends with the line that says `liverec record LINK`, and neither `x` nor its parameters appear. With the new code a third line follows: `for this link: liverec record 'x?a=1&b=2'`. Pasted into a shell, that passes the same single argument to `record`. A link of `it's` gives `'it'\''s'`, which the shell reads back as `it's`.

A command that contains only the link could mislead someone who also gave a configuration file or settings, because they would paste it and record with different ones. I considered rebuilding the full command from `argv`, but the window also takes Qt's own options and settings that `record` may not accept, and separating those from the raw arguments would repeat work the parser has done. Naming the options is enough: the user has their values in the shell history. If the same start also has `--config my.conf`, a fourth line says `options to give again: --config`.

`OptionsToRepeat` walks `SettingTable()` and keeps an entry when `AcceptsSetting` allows it for `Command::kRecord` and its key is in `givenSettings`. Going through the table instead of through `givenSettings` gives the help's order and names a setting once even if it was typed twice. It also means that a setting added to the table later is covered without touching this code. `givenSettings` holds only keys from the command line, not from the configuration file, which is right here: settings from the default file apply to `record` anyway. A flag turned off with `--no-reconnect` is named by its key, `--reconnect`, which the command line also accepts with a value. I leave out `-v`, since it only changes the log level.

The new code calls functions declared in `cli/settings.h`. That header already arrives through `cli/command_line.h`, but I include it directly because this file now uses it by name. The comment at the top of the file describes how the window command is handled, so it should mention the message as well. The display check, the exit code and the hand-over to `launchWindow` keep their conditions and order, so a start with a display never reaches the new text.

One thing still has to be checked: whether the parser stores a link as the bytes that were typed. It probably does, and then a share text with Chinese characters comes out the way it went in. If it converts the text to another code page, the suggested command would need the conversion back before printing.

A test should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, call `RunProgram` with a launcher that fails the test when called, and capture standard error. Without a link it should pin the two existing lines exactly and the return value 1. With a link that contains `&` it should expect the quoted command, with a link that contains a single quote the `'\''` form, and with `--config` the closing line. A setting that the window accepts and `record` does not should be absent from that line.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a parsed invocation to its command, and each command's ExitCode becomes the process
  * status. Help and version print at once. The store commands apply the options and run. The window
- * command is launched only when a display is available, and without ApplyOptions. Resolve, serve,
- * fix and record apply the options first and return the usage code when that fails.
+ * command is launched only when a display is available, and without ApplyOptions; without a display
+ * its message turns a link that was given into a record command to paste. Resolve, serve, fix and
+ * record apply the options first and return the usage code when that fails.
  */
 #include "cli/program.h"
 
@@ -19,9 +20,25 @@
 #include "cli/recordings_command.h"
 #include "cli/rooms_command.h"
 #include "cli/serve_command.h"
+#include "cli/settings.h"
 
 namespace liverec {
 namespace {
+
+// `text` as one word of a POSIX shell: in single quotes, where the '?' and '&' of a
+// link mean nothing, with each single quote of its own written as '\''.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // Whether Qt can find a display for the window: one is named in the environment,
 // or a platform plugin was chosen (offscreen, say). Without either, Qt's plugin
@@ -36,6 +53,35 @@
   return std::ranges::any_of(commandLine.toolkitArguments, [](const std::string& argument) {
     return argument == "-platform" || argument == "--platform";
   });
+}
+
+// The names of --config and of the settings given on the command line that `record`
+// accepts too, in the help's order and separated by commas; empty when there is none.
+std::string OptionsToRepeat(const CommandLine& commandLine) {
+  std::string options;
+  if (!commandLine.configFile.empty()) options = "--config";
+  const std::vector<std::string>& given = commandLine.givenSettings;
+  for (const SettingEntry& setting : SettingTable()) {
+    if (!AcceptsSetting(setting, Command::kRecord)) continue;
+    if (std::ranges::find(given, setting.key) == given.end()) continue;
+    if (!options.empty()) options += ", ";
+    options += "--";
+    options += setting.key;
+  }
+  return options;
+}
+
+// What the window command says when it finds no display. A link that was given comes
+// back as a record command, followed by the options which that command leaves out.
+std::string NoDisplayMessage(const CommandLine& commandLine) {
+  std::string message =
+      "liverec: no display for the window (DISPLAY and WAYLAND_DISPLAY are unset);\n"
+      "record without one: liverec record LINK, or see liverec --help\n";
+  if (commandLine.links.empty()) return message;
+  message += "for this link: liverec record " + ShellWord(commandLine.links.front()) + "\n";
+  const std::string options = OptionsToRepeat(commandLine);
+  if (!options.empty()) message += "options to give again: " + options + "\n";
+  return message;
 }
 
 }  // namespace
@@ -76,10 +122,7 @@
       break;
   }
   if (commandLine->command == Command::kWindow && !DisplayAvailable(*commandLine)) {
-    std::fputs(
-        "liverec: no display for the window (DISPLAY and WAYLAND_DISPLAY are unset);\n"
-        "record without one: liverec record LINK, or see liverec --help\n",
-        stderr);
+    std::fputs(NoDisplayMessage(*commandLine).c_str(), stderr);
     return static_cast<int>(ExitCode::kUsage);
   }
   // The window launcher receives the raw argc and argv along with the parsed command line.
